The order breakdown report first reads the matching orders and then runs a separate query for the items of each one. A report over a few hundred orders therefore makes a few hundred round trips to the database server. Because those queries run one after another, an item changed by another user in the meantime can leave orders in the same report reflecting different moments. Load the orders and their lines with a single query. The report must keep the same lines, order, sums and texts for every combination of criteria.

The cost sits in how sestava and nactiRadky work together. sestava runs one statement on Tab_zakazky for the order headers, and for each row of that result it calls nactiRadky, which runs its own select on Tab_polozky with zakazka = ?. The number of statements is therefore one plus the number of matching orders. With 200 matching orders that is 201 statements, and on PostgreSQL each of them costs at least one round trip. With one order the extra cost is a single statement, so the weakness only shows when the criteria are wide.

There is a second effect besides speed. The header rows come from one statement and the lines from many later ones, so unless the caller has opened a transaction with a strict isolation level, another session can commit a change to an item between two of them. One order would then be reported before that change and the next order after it. A report of sums and differences should describe one state of the data, and a single select gives that without any demand on the caller.

The two selects can be joined because an order in the header result always has at least one line. The subselect picks an order by an item that meets the origin condition and the conditions from podminkyPolozek, and that same item also meets the conditions nactiRadky puts on the lines. An inner join from zak to pol therefore loses no order that prints something today. The left join to Tab_partneri stays a left join, since an order without a partner must still appear and fall back to its own name.

The tempting simplification is to drop the subselect and filter only the joined items. For a single origin that would work, but for OrderBreakdownOrigin::Vse it would change the result. Today the order is chosen by an item whose puvod is 'P' or 'S', while the lines get no origin condition at all. Suppose an order has one item with 'P' and another with some third value in puvod, both meeting the other conditions: both are loaded today. Filtering the joined items by 'P' or 'S' would lose the second one, and removing the filter would let in orders that have only such items. I keep the subselect in every case, so the choice of orders and the choice of lines remain two separate questions.

That puts Tab_polozky into the statement twice, so I need two aliases. The joined table keeps pol, and the table in the subselect becomes vyb. SQL would allow the inner alias to hide the outer one, but a reader would have to work out which pol a condition means. podminkyPolozek and puvodPolozky already take the prefix as a parameter, so neither needs any new code; only the comment that speaks of "pol." or an empty prefix has to be corrected.

The order of the bound values needs care, because they are positional. Say the criteria have ico 123 and zakazka 7, and podminkyPolozek appends "U" and period 5. Today the header statement gets U, 5, 123, 7, and the lines statement for order 7 gets 7, U, 5. The single statement gets U, 5, 123, 7, U, 5: first the subselect, then the company and order numbers, then the conditions on the lines. I build the text in exactly that sequence, so appending to hodnoty as the text grows keeps the two in step. The order number that used to be bound for each lines query becomes the join condition.

I put this text into its own function, dotazRadku, which returns the executed QSqlQuery. The columns of the item come first in its select list, in the sequence nactiRadky already reads them, and the header columns follow at positions 9 to 13. The code that fills in a line can then keep its positions 0 to 8. The header part, including the fallback from the partner's name to zak.nazev, moves into hlavickaZakazky, which reads the current row of the same query.

The sort clause becomes zak.zakazka, pol.polozka, pol.komponenta, pol.id. This is the header order followed by the order inside one order's lines, so the rows arrive in the sequence in which today's nested loops append them. That matters beyond neatness: urciSoucty needs the loading order, and the stable_sort after it keeps that order for lines that compare equal. Both steps therefore get the same input as before.

The detail that is easiest to miss is vyrobek, the code of the latest product. Today it is a local variable of a function called once per order, so it starts empty for each order without anyone saying so. In one loop over all orders it would carry over. Take order 1 with product A, and order 2 where only a component meets the item prefix because its product has a different code. Today that component gets an empty polozkaN. If vyrobek were not reset, it would get "A", which would then go into the sort and the POLOZKA_N column. So I clear vyrobek whenever the order number changes.

To notice that change I compare column 9 of the current row with the zakazka of the last line in radky. Every row produces a line, so radky.back() always belongs to the previous row, and an empty vector marks the first row. At the same point the header is read again, which means it is converted once per order and then copied into each line, as it is now. An empty result leaves the loop at once and returns an empty vector, which the later steps receive today as well when no order matches.

I considered two other ways. Running the lines select through Sql::execCached would save preparing it again, but each order would still cost a round trip and the reads would still happen at different moments. Keeping the header query and adding one query for all the lines would mean two statements, with the order conditions written into both and the two results matched by number in C++. The join leaves that matching to the database. Its price is that the header columns are repeated on every row, which is small next to one statement per order.

One assumption of the join is that the partner table gives at most one row for a pair of ico and orgj. The tables header says that a partner row is identified by these two together, so this should hold. If it did not, today's code would load the whole block of an order twice, while the join would pair the repeated lines one by one. I see no reason to write code for a state that the key rules out. How PostgreSQL plans the larger statement on real data still has to be checked, in particular whether it uses an index on the order number of the items.

The signature of orderBreakdown and the layout of the resulting table stay as they are, so the report window that passes its criteria and date needs no change. sestava shrinks to loading, the two passes with the sort, and the output. The introductory comment of the file also has to change, since it describes finding the orders and then loading the lines of each as two activities.

Tests should pin down what joining the queries could break. One case needs two orders where the second starts with a component whose product is filtered out, and it should expect an empty POLOZKA_N there. Another should use Vse with an item of a third origin next to a 'P' item and expect both lines. A third should set company, order, item prefix and period together, so that a value bound in the wrong place finds nothing. An order without a partner, placed after one that has a partner, would show that the header is read anew.

@@ -1,5 +1,5 @@
 /*
- * Finds the orders with at least one matching item, loads the lines of each, and prepares them in
+ * Loads the lines of the orders with at least one matching item by one query and prepares them in
  * two backward passes with a sort between them. The first pass decides which lines count towards
  * the totals and needs the loading order, where components follow their product. The second
  * accumulates the difference between actual and required values and needs the printing order as
@@ -32,8 +32,8 @@
     QStringLiteral("TRIDENI"),   QStringLiteral("CVYR"),   QStringLiteral("sumMnoz"),   QStringLiteral("sumKc"),
     QStringLiteral("sumRozdil"), QStringLiteral("puvod")};
 
-// One printed line. It starts as a copy of its order's header values, and nactiRadky fills in the
-// item.
+// One printed line. It starts as a copy of its order's header values, which hlavickaZakazky reads,
+// and nactiRadky fills in the item.
 struct Radek {
     qint64 zakazka = 0;
     qint64 ico = 0;
@@ -58,8 +58,8 @@
     QString puvod;
 };
 
-// The conditions on the items (prefix "pol." or empty) that the orders and
-// their lines share; the origin is not among them.
+// The conditions on the items that the choice of the orders (prefix "vyb.") and
+// that of their lines (prefix "pol.") share; the origin is not among them.
 QString podminkyPolozek(const OrderBreakdownCriteria &k, const QString &p, QVariantList &hodnoty)
 {
     // The text begins with " and ", so it must follow another condition. Values are appended to
@@ -100,21 +100,70 @@
     return QStringLiteral("(") + p + QStringLiteral("puvod = 'P' or ") + p + QStringLiteral("puvod = 'S')");
 }
 
-// The lines of the order's items in the order of item and component number.
-void nactiRadky(const QSqlDatabase &db, const OrderBreakdownCriteria &k, const Radek &zakazka, std::vector<Radek> &radky)
-{
-    QVariantList hodnoty{zakazka.zakazka};
-    QString sql = QStringLiteral("select polozka, komponenta, dat_pln, nvyr, cvyr, mnoz, cena, cena_celk, puvod from ") +
-                  Tab_polozky + QStringLiteral(" where zakazka = ?");
+// The items of all chosen orders, each with the header values of its order, sorted by order, item
+// and component number.
+QSqlQuery dotazRadku(const QSqlDatabase &db, const OrderBreakdownCriteria &k)
+{
+    // The values must follow the question marks: those of the subselect come first, then the
+    // company and order numbers, and last the conditions on the lines.
+    QVariantList hodnoty;
+    // The subselect chooses the orders apart from their lines, because with Vse an order needs an
+    // item of one of the two origins, while its lines are not restricted by origin.
+    QString sql = QStringLiteral("select pol.polozka, pol.komponenta, pol.dat_pln, pol.nvyr, pol.cvyr, pol.mnoz, "
+                                 "pol.cena, pol.cena_celk, pol.puvod, zak.zakazka, zak.ico, adr.drc, adr.nazev1, "
+                                 "zak.nazev from ") +
+                  Tab_zakazky + QStringLiteral(" zak join ") + Tab_polozky +
+                  QStringLiteral(" pol on (pol.zakazka = zak.zakazka) left join ") + Tab_partneri +
+                  QStringLiteral(" adr on (zak.ico = adr.ico and zak.orgj = adr.orgj) where zak.zakazka in (select "
+                                 "vyb.zakazka from ") +
+                  Tab_polozky + QStringLiteral(" vyb where ") + puvodPolozky(k.puvod, QStringLiteral("vyb.")) +
+                  podminkyPolozek(k, QStringLiteral("vyb."), hodnoty) + u')';
+    if (k.ico) {
+        sql += QStringLiteral(" and zak.ico = ?");
+        hodnoty << *k.ico;
+    }
+    if (k.zakazka) {
+        sql += QStringLiteral(" and zak.zakazka = ?");
+        hodnoty << *k.zakazka;
+    }
     // With Vse no origin condition is added, and the origin is read into each line instead.
     if (k.puvod != OrderBreakdownOrigin::Vse)
-        sql += QStringLiteral(" and ") + puvodPolozky(k.puvod, QString());
-    sql += podminkyPolozek(k, QString(), hodnoty) + QStringLiteral(" order by polozka, komponenta, id");
-    QSqlQuery dotaz = Sql::exec(db, sql, hodnoty);
+        sql += QStringLiteral(" and ") + puvodPolozky(k.puvod, QStringLiteral("pol."));
+    sql += podminkyPolozek(k, QStringLiteral("pol."), hodnoty) +
+           QStringLiteral(" order by zak.zakazka, pol.polozka, pol.komponenta, pol.id");
+    return Sql::exec(db, sql, hodnoty);
+}
+
+// The header values of the order on the current row of dotazRadku.
+Radek hlavickaZakazky(const QSqlQuery &dotaz)
+{
+    Radek zakazka;
+    zakazka.zakazka = dotaz.value(9).toLongLong();
+    zakazka.ico = dotaz.value(10).toLongLong();
+    zakazka.drc = dotaz.value(11).toString();
+    zakazka.nzakazka = dotaz.value(12).toString();
+    // An order without a partner, or whose partner has no name, shows its own name instead.
+    if (zakazka.nzakazka.isEmpty())
+        zakazka.nzakazka = dotaz.value(13).toString();
+    return zakazka;
+}
+
+// The lines of all chosen orders in the order of dotazRadku, so those of one order stay together.
+std::vector<Radek> nactiRadky(const QSqlDatabase &db, const OrderBreakdownCriteria &k)
+{
+    QSqlQuery dotaz = dotazRadku(db, k);
+    std::vector<Radek> radky;
+    Radek zakazka;
     // Remembers the code of the latest product for the components after it. This relies on order
     // by polozka, komponenta, which puts the product, with component number 0, first.
     QString vyrobek;
     while (dotaz.next()) {
+        if (radky.empty() || radky.back().zakazka != dotaz.value(9).toLongLong()) {
+            zakazka = hlavickaZakazky(dotaz);
+            // An order may begin with a component whose product does not match the criteria; it
+            // must not get the product of the preceding order.
+            vyrobek.clear();
+        }
         Radek r = zakazka;
         r.polozka = dotaz.value(0).toInt();
         const bool komponenta = dotaz.value(1).toInt() != 0;
@@ -141,6 +190,7 @@
             r.puvod = dotaz.value(8).toString();
         radky.push_back(std::move(r));
     }
+    return radky;
 }
 
 // From the last line to the first: a component counts and marks its product,
@@ -221,39 +271,7 @@
 }
 VystupSestavy sestava(const QSqlDatabase &db, const OrderBreakdownCriteria &k, const QDate &dnes)
 {
-    // Filled by podminkyPolozek while the text below is put together. The conditions of the
-    // subselect come first in the SQL, so the company and order numbers are appended after them.
-    // Selecting through "in" returns an order once however many of its items match.
-    QVariantList hodnoty;
-    QString sql = QStringLiteral("select zak.zakazka, zak.ico, adr.drc, adr.nazev1, zak.nazev from ") + Tab_zakazky +
-                  QStringLiteral(" zak left join ") + Tab_partneri +
-                  QStringLiteral(" adr on (zak.ico = adr.ico and zak.orgj = adr.orgj) where zak.zakazka in (select "
-                                 "pol.zakazka from ") +
-                  Tab_polozky + QStringLiteral(" pol where ") + puvodPolozky(k.puvod, QStringLiteral("pol.")) +
-                  podminkyPolozek(k, QStringLiteral("pol."), hodnoty) + u')';
-    if (k.ico) {
-        sql += QStringLiteral(" and zak.ico = ?");
-        hodnoty << *k.ico;
-    }
-    if (k.zakazka) {
-        sql += QStringLiteral(" and zak.zakazka = ?");
-        hodnoty << *k.zakazka;
-    }
-    QSqlQuery zakazky = Sql::exec(db, sql + QStringLiteral(" order by zak.zakazka"), hodnoty);
-    std::vector<Radek> radky;
-    while (zakazky.next()) {
-        Radek zakazka;
-        zakazka.zakazka = zakazky.value(0).toLongLong();
-        zakazka.ico = zakazky.value(1).toLongLong();
-        zakazka.drc = zakazky.value(2).toString();
-        zakazka.nzakazka = zakazky.value(3).toString();
-        // An order without a partner, or whose partner has no name, shows its own name instead.
-        if (zakazka.nzakazka.isEmpty())
-            zakazka.nzakazka = zakazky.value(4).toString();
-        // Runs one query per order and appends to the common list, so the lines of an order stay
-        // together.
-        nactiRadky(db, k, zakazka, radky);
-    }
+    std::vector<Radek> radky = nactiRadky(db, k);
     // Must come before the sort, which may move a product behind its components.
     urciSoucty(radky, dnes);
     // By order, product code, item, sort date and origin; texts with regard to case.
